The run tests record the properties a report sends to its device and the calls it makes as two separate lists. A report that opened a dialog or started printing before its paper was on the device would therefore still pass. The tests should show what the device held when each print, preview, export or dialog call came in. They should also follow the paper across successive calls: a dialog over stale device settings, a run after a confirmed or cancelled dialog, and runs between which the section's paper changes. Existing checks must stay.

The recording device keeps `sets`, the property names in the order they arrive, and `calls`, where each entry holds only a name and its arguments. Nothing connects the two lists. After a run, a test can say that the paper arrived and that the call was made, but not which of the two came first. For an output device that is the question that matters, because a paper size sent after the print has started is useless to that print.

The gap shows clearly in the dialog test. Its comment says that the print dialog is preceded by the margins. The check beneath it, however, looks through `device->sets` after the dialog has returned. Margins sent after the dialog would satisfy it just as well, so the comment promises more than the code verifies.

The print test has the same weakness. Suppose `Print` called the device first and copied the paper afterwards. `device->props` would still hold the right values at the end, `Find("Print")` would still find the call, and every argument would still match. With the state stored at the call, the list of properties sent before it would be empty in that scenario, and comparing it with `order` would fail.

I considered merging both lists into one event log. That would give the order, but every existing check on `sets` and on call arguments would need rewriting, and a log still does not say directly which values were in force at a given moment. A copy of both containers inside each recorded call answers both questions and leaves the existing lists and their checks alone. The copies are small, since the device knows only a handful of properties, so the cost does not matter in a test.

The moment of the copy is important for dialogs. `Dialog` records the call and then merges `dialogChanges` into `props` when it is confirmed. The copy has to be taken before that merge, otherwise it would show what the user chose instead of what the dialog opened with. I put the recording into one function that both the dialogs and the print methods use, and `Dialog` calls it first. For a section with `Landscape` false and a confirmed dialog that turns the page, `device->props["Landscape"]` ends up true, while the recorded call still answers false.

Reading the copy needs a little care. `operator[]` on a map inserts a missing key and is not available on a const map, so the call gets a small lookup that answers NIL for a property nobody set. NIL read through `AsLogical` is FALSE, which would let a missing orientation pass as portrait. The shared paper check therefore first demands that `Landscape` is not NIL.

The margins get a check of their own, because the setup dialog is documented to work without them. In the dialog test I want to assert that the setup dialog finds no top margin at all, and that is only meaningful if rows do not inherit properties from earlier rows. Today that loop clears `sets` and `calls` but not `props`, so the margins sent by a print row would still be there in a setup row. A common reset that also empties `props` fixes this, and `DeviceHolds` then fills in the paper as it does now.

That same `DeviceHolds` limits what the existing dialog test can prove. It puts the first section's paper on the device directly, so finding that paper at the dialog does not show that the report sent it. A separate test should begin with stale settings: size 5, landscape and bin 1 on the device, against a first section with size 9, portrait and bin 7. The recorded dialog must then show 9, false and 7. If the report skipped the copy, the dialog would find 5, true and 1. The width and length stay those of the first section, so confirming the dialog changes nothing and the second section keeps its size 1 and its landscape orientation.

The next gap is the step from a dialog to the following run. What the user confirms is only useful if the next print uses it. The test prepares size 5, landscape and bin 3, shows either dialog, and then empties `sets` and `props` before calling `Print`. Without that emptying, the values the confirmed dialog merged into the device would still be there, and the paper check would pass even if the print had sent no paper from the sections. After a confirmed dialog the print must find 5, true and 3; after a cancelled one it must find 9, false and 7. The margins are those of the section in both cases.

Runs can also follow one another with no dialog between them, while the host changes the section's fields. I want one test where `Print`, `PrintPreview` and `PrintExport` follow each other on the same report with a different paper each time. The print must have found size 9 with a left margin of 0.25, and the preview size 5 with a left margin of 1.25. The export uses size 256 at 6 by 9 inches, which at 254 tenths of a millimetre per inch gives 1524 and 2286. Since each call keeps its own copy, the print's values can be checked after the later runs have overwritten `props`.

The custom paper test needs the same sharpening, because a preview of a sheet given by width and length has to know both before it opens. The last recorded call in each row belongs to that row, so I can compare its properties with `device->sets` and its width and length with the expected tenths. For a listed size the lookup gives NIL, which reads as 0, and that row expects 0 for both.

The export has two stages, and their order runs the other way round from the paper dialogs. A cancelled export dialog already has to leave `sets` empty, so a confirmed one must also open before anything is sent, and the export itself must come after the whole paper. When the caller supplies the export object there is no dialog, and the paper must still be sent. I empty the recorded properties before that second run; otherwise the paper of the previous export would answer for it.

There are checks I leave out on purpose. For the paper dialogs I do not claim that nothing is sent once the dialog has closed, because the contract only speaks of the paper the dialog opens with. In the sequence of three runs I check only width and length for the size 256 export, since those are the values that describe such a sheet.

No program code has to change. The report's interface says that the entry points of a run copy the first section's paper to the device first, and that a changed paper goes back into every section, so the new expectations should hold for the code as it stands. The existing assertions all remain, including the margin search over `device->sets`, and the new ones sit beside them.

@@ -36,16 +36,31 @@
   struct Call {
     std::string name;
     std::vector<rt::Value> args;
+    // What the device had been told when the call came in: copies of sets and props. Whatever is
+    // set or changed after the call leaves them alone.
+    std::vector<std::string> setsBefore;
+    std::map<std::string, rt::Value> held;
+    // The property as the call found it, NIL when nobody had set it.
+    rt::Value Held(const std::string& property) const {
+      auto it = held.find(property);
+      return it == held.end() ? rt::Value() : it->second;
+    }
   };
   std::vector<Call> calls;
   bool dialogAnswer = true;
   std::map<std::string, rt::Value> dialogChanges;  // applied when a dialog is confirmed
   rt::Value exportChoice;
 
+  // Records a call together with the state it found, so this has to come before any effect of the
+  // call.
+  void Record(const std::string& name, const std::vector<rt::Value>& args) {
+    calls.push_back({name, args, sets, props});
+  }
+
   // Records the call, then merges dialogChanges into props only when the dialog is confirmed. A
   // cancelled dialog leaves the properties untouched even if changes were prepared.
   rt::Value Dialog(const std::string& name) {
-    calls.push_back({name, {}});
+    Record(name, {});
     if (dialogAnswer)
       for (const auto& [k, v] : dialogChanges) props[k] = v;
     return rt::Value(dialogAnswer);
@@ -76,7 +91,7 @@
   for (const char* m : {"Print", "PrintPreview", "PrintExport"}) {
     std::string name = m;
     c.Method(name, [=](rt::Object& o, rt::Args a) {
-      self(o).calls.push_back({name, std::vector<rt::Value>(a.begin(), a.end())});
+      self(o).Record(name, std::vector<rt::Value>(a.begin(), a.end()));
       return rt::Value(true);
     });
   }
@@ -135,6 +150,40 @@
       if (c.name == name) return &c;
     return nullptr;
   }
+  // Empties the report and the recording, so that a row of a table starts like a new test. The
+  // prepared answers of the dialogs stay.
+  void StartOver() {
+    for (auto& s : report->aSections) s->Destroy();
+    report->aSections.clear();
+    device->sets.clear();
+    device->props.clear();
+    device->calls.clear();
+  }
+  // The names of the recorded calls, in the order they came in.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const auto& c : device->calls) names.push_back(c.name);
+    return names;
+  }
+  // Checks the paper the device held when the call came in, not what it holds now.
+  static void ExpectPaper(const RecordingDevice::Call& call, int32_t size, bool landscape,
+                          int32_t bin) {
+    SCOPED_TRACE("paper at " + call.name);
+    EXPECT_EQ(call.Held("PaperSize").AsLong(), size);
+    // NIL reads as FALSE, so an orientation nobody set would pass for portrait.
+    EXPECT_FALSE(call.Held("Landscape").IsNil());
+    EXPECT_EQ(call.Held("Landscape").AsLogical(), landscape);
+    EXPECT_EQ(call.Held("DefaultPaperSource").AsLong(), bin);
+  }
+  // The same for the margins, which the setup dialog does without.
+  static void ExpectMargins(const RecordingDevice::Call& call, double top, double left,
+                            double bottom, double right) {
+    SCOPED_TRACE("margins at " + call.name);
+    EXPECT_DOUBLE_EQ(call.Held("TopMargin").AsDouble(), top);
+    EXPECT_DOUBLE_EQ(call.Held("LeftMargin").AsDouble(), left);
+    EXPECT_DOUBLE_EQ(call.Held("BottomMargin").AsDouble(), bottom);
+    EXPECT_DOUBLE_EQ(call.Held("RightMargin").AsDouble(), right);
+  }
   std::shared_ptr<RecordingDevice> device;
   std::shared_ptr<KwReport> report;
 };
@@ -152,6 +201,12 @@
   EXPECT_TRUE(device->props["Support1ofN"].AsLogical());
   const auto* call = Find("Print");
   ASSERT_NE(call, nullptr);
+  // The paper is complete when the print starts, not merely by the time it is over.
+  EXPECT_EQ(CallNames(), std::vector<std::string>{"Print"});
+  EXPECT_EQ(call->setsBefore, order);
+  ExpectPaper(*call, 9, true, 7);
+  ExpectMargins(*call, 0.5, 0.25, 0.75, 0.125);
+  EXPECT_TRUE(call->Held("Support1ofN").AsLogical());
   ASSERT_EQ(call->args.size(), 6u);
   EXPECT_EQ(call->args[0].AsString(), "Kwerto Report");
   EXPECT_EQ(call->args[1].AsString(), "");
@@ -195,6 +250,14 @@
       EXPECT_EQ(device->props["PaperLength"].AsLong(), c.tenthsLength);
       EXPECT_EQ(device->sets.back(), "PaperLength");
     }
+    // The preview has to know the sheet before it opens. The last call is this row's; a listed
+    // size leaves both values NIL, which read as the 0 of its row.
+    ASSERT_FALSE(device->calls.empty());
+    const auto& preview = device->calls.back();
+    EXPECT_EQ(preview.name, "PrintPreview");
+    EXPECT_EQ(preview.setsBefore, device->sets);
+    EXPECT_EQ(preview.Held("PaperWidth").AsLong(), c.tenthsWidth);
+    EXPECT_EQ(preview.Held("PaperLength").AsLong(), c.tenthsLength);
   }
   // The calls were not cleared between rows, so this is the first row's call; every row passes the
   // same arguments.
@@ -244,10 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto& s : report->aSections) s->Destroy();
-    report->aSections.clear();
-    device->sets.clear();
-    device->calls.clear();
+    StartOver();
     kwSection& first = AddBody(9, false, 8.27, 11.69);
     kwSection& second = AddBody(1, false, 8.5, 11.0);
     // The device starts with the first section's paper, so a confirmed dialog without changes
@@ -275,6 +335,16 @@
     // The print dialog is preceded by the margins, even when it is cancelled; the setup dialog
     // sends none.
     EXPECT_EQ(sentMargin, !c.setup);
+    // The dialog itself must have found them, along with the first section's paper as it was
+    // before any change the dialog made.
+    const auto* dialog = Find(c.setup ? "ShowSetupDlg" : "ShowPrintDlg");
+    ASSERT_NE(dialog, nullptr);
+    ExpectPaper(*dialog, 9, false, 7);
+    if (c.setup) {
+      EXPECT_TRUE(dialog->Held("TopMargin").IsNil());
+    } else {
+      ExpectMargins(*dialog, 0.5, 0.25, 0.75, 0.125);
+    }
     for (const auto& s : device->sets) EXPECT_NE(s, "Support1ofN");
     for (kwSection* s : {&first, &second}) {
       EXPECT_EQ(s->lLandscape, c.rewritten);
@@ -285,6 +355,105 @@
       EXPECT_DOUBLE_EQ(s->aMargins[0], 0.5);  // margins never come back
     }
   }
+}
+
+TEST_F(ReportRun, PaperDialogsOpenOnTheFirstSectionsPaper) {
+  for (bool setup : {false, true}) {
+    SCOPED_TRACE(setup ? "setup" : "print");
+    StartOver();
+    kwSection& first = AddBody(9, false, 8.27, 11.69);
+    kwSection& second = AddBody(1, true, 8.5, 11.0);
+    DeviceHolds(first);
+    // Settings left over from other work: the dialog must not show them. Width and length stay
+    // the first section's, since a listed size does not send them.
+    device->props["PaperSize"] = rt::Value(5);
+    device->props["Landscape"] = rt::Value(true);
+    device->props["DefaultPaperSource"] = rt::Value(1);
+    EXPECT_TRUE(setup ? report->ShowSetupDlg() : report->ShowPrintDlg());
+    const auto* dialog = Find(setup ? "ShowSetupDlg" : "ShowPrintDlg");
+    ASSERT_NE(dialog, nullptr);
+    ExpectPaper(*dialog, 9, false, 7);
+    // The stale settings are no change the user made, so they reach no section.
+    EXPECT_EQ(first.nPaperSize, 9);
+    EXPECT_FALSE(first.lLandscape);
+    EXPECT_EQ(first.nPaperBin, 7);
+    EXPECT_EQ(second.nPaperSize, 1);
+    EXPECT_TRUE(second.lLandscape);
+  }
+}
+
+TEST_F(ReportRun, NextRunSendsThePaperTheDialogLeft) {
+  struct Case {
+    const char* name;
+    bool setup;
+    bool confirm;
+  };
+  const Case cases[] = {
+      {"print, confirmed", false, true},
+      {"print, cancelled", false, false},
+      {"setup, confirmed", true, true},
+      {"setup, cancelled", true, false},
+  };
+  // Every row prepares the same choice: another size, turned, from another bin.
+  device->dialogChanges["PaperSize"] = rt::Value(5);
+  device->dialogChanges["Landscape"] = rt::Value(true);
+  device->dialogChanges["DefaultPaperSource"] = rt::Value(3);
+  device->dialogChanges["PaperWidthInches"] = rt::Value(14.0);
+  device->dialogChanges["PaperLengthInches"] = rt::Value(8.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    DeviceHolds(AddBody(9, false, 8.27, 11.69));
+    device->dialogAnswer = c.confirm;
+    EXPECT_EQ(c.setup ? report->ShowSetupDlg() : report->ShowPrintDlg(), c.confirm);
+    // The confirmed dialog left its choice on the device. Without it, the print finds only what
+    // the report sends from its sections.
+    device->sets.clear();
+    device->props.clear();
+    report->Print();
+    const std::vector<std::string> names = {c.setup ? "ShowSetupDlg" : "ShowPrintDlg", "Print"};
+    EXPECT_EQ(CallNames(), names);
+    const auto* call = Find("Print");
+    ASSERT_NE(call, nullptr);
+    ExpectPaper(*call, c.confirm ? 5 : 9, c.confirm, c.confirm ? 3 : 7);
+    // No dialog touches the section's margins.
+    ExpectMargins(*call, 0.5, 0.25, 0.75, 0.125);
+  }
+}
+
+TEST_F(ReportRun, PaperChangedBetweenRunsReachesTheNextOne) {
+  kwSection& body = AddBody(9, false, 8.27, 11.69);
+  report->Print();
+
+  body.nPaperSize = 5;
+  body.lLandscape = true;
+  body.nPaperBin = 3;
+  body.aMargins = {1.0, 1.25, 1.5, 1.75};
+  report->lSupport1OfN = true;
+  report->PrintPreview();
+
+  // 6 and 9 inches are 1524 and 2286 tenths of a millimetre.
+  body.nPaperSize = 256;
+  body.lLandscape = false;
+  body.nPaperWidth = 6.0;
+  body.nPaperLength = 9.0;
+  report->PrintExport("C", "M", rt::Value(std::string("given")), "x.out");
+
+  const std::vector<std::string> names = {"Print", "PrintPreview", "PrintExport"};
+  ASSERT_EQ(CallNames(), names);
+  // Each call kept its own state, so the earlier runs can still be told from the last one.
+  const auto& print = device->calls[0];
+  ExpectPaper(print, 9, false, 7);
+  ExpectMargins(print, 0.5, 0.25, 0.75, 0.125);
+  EXPECT_FALSE(print.Held("Support1ofN").AsLogical());
+  EXPECT_TRUE(print.Held("PaperWidth").IsNil());
+  const auto& preview = device->calls[1];
+  ExpectPaper(preview, 5, true, 3);
+  ExpectMargins(preview, 1.0, 1.25, 1.5, 1.75);
+  EXPECT_TRUE(preview.Held("Support1ofN").AsLogical());
+  const auto& exported = device->calls[2];
+  EXPECT_EQ(exported.Held("PaperWidth").AsLong(), 1524);
+  EXPECT_EQ(exported.Held("PaperLength").AsLong(), 2286);
 }
 
 TEST_F(ReportRun, PrintExportWithAndWithoutExportObject) {
@@ -313,8 +482,20 @@
   EXPECT_EQ(call->args[1].AsString(), "/reports/report.out");
   EXPECT_TRUE(call->args[2].IsNil());  // the device supplies its own caption
   EXPECT_FALSE(device->sets.empty());
+  // The dialog comes before the first property, the export after the last one.
+  const std::vector<std::string> names = {"ShowExportDlg", "PrintExport"};
+  EXPECT_EQ(CallNames(), names);
+  const auto* dialog = Find("ShowExportDlg");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->setsBefore.empty());
+  EXPECT_EQ(call->setsBefore, device->sets);
+  ExpectPaper(*call, 9, false, 7);
+  ExpectMargins(*call, 0.5, 0.25, 0.75, 0.125);
 
   device->calls.clear();
+  // The paper of the export above must not answer for the next one.
+  device->sets.clear();
+  device->props.clear();
   // An export object given by the caller makes the dialog unnecessary, and an explicit file name
   // is passed on as it stands, without the report's folder.
   report->PrintExport("C", "M", rt::Value(std::string("given")), "x.out");
@@ -324,6 +505,10 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->args[0].AsString(), "given");
   EXPECT_EQ(call->args[1].AsString(), "x.out");
+  // Without a dialog the paper is still sent, and before the export starts.
+  EXPECT_EQ(call->setsBefore, device->sets);
+  ExpectPaper(*call, 9, false, 7);
+  ExpectMargins(*call, 0.5, 0.25, 0.75, 0.125);
 }
 
 }  // namespace
